The two-server test covers just one order of events: the first server stays while the later one comes and goes. It does not cover the first server ending while the later one runs. It also infers from names and pictures that each server keeps its own regions, and does not check that a running server holds them. Please cover the missing order, including a new server that starts afterwards and takes the freed names, and check who holds the regions in both orders. Test cleanup should also remove regions that a killed later server leaves under names the test has learnt.

The existing test starts a cold plant, lets a warm plant come and go, and then checks that the cold plant's viewers still follow it. The server that ends is therefore always the one with the extended names, and the survivor is always the one with the plain names. The roles are never reversed, yet reversing them is just as ordinary: the user whose session started first can also log out first.

The reversed order exercises something different. The survivor then runs under names such as m_strLive + "." plus some extension, while the plain names become free. A mistake in cleanup on the server side, for example removing regions by a common prefix, or a mistake in name selection, for example going back to the plain names once they are free, could go unnoticed as long as only the later server leaves.

The second weakness is how the present test concludes that the regions are separate. The comment after the inner block says that the other server has ended and removed only its own regions. The line below it only checks that the cold viewer goes on following its plant. That is good evidence that the cold LIVE region survives, but it says nothing about the cold HISTORY region or about whether the warm server has let go of its own two regions.

The shared-memory class already provides the right question. CSharedMemory::OpenReadOnly opens a region by its name without the leading slash, and IsHeld answers whether the creator still has it locked. The viewer's region readers are built on the same class, so using it in the test brings in no new mechanism. I add a small Held function on top of it, with AllHeld and NoneHeld for the LIVE and HISTORY pair.

I ask whether a region is held rather than whether its name exists. The comment in TearDown already allows for a killed server that leaves names behind, and CSharedMemory removes a stale object of the same name when a new owner creates its region. A leftover name without a lock is therefore legitimate, and a check that the name is gone could fail for a reason unrelated to this test. A lock cannot outlive its process, so it is the reliable sign.

The end of a server is asynchronous from the test's point of view. Destroying a CPlant stops its bus, but I do not want to rely on the server's lock being released at the very moment the destructor returns. The checks that an ended server holds nothing therefore go through Eventually, which retries for up to 20 seconds. The checks that a running server holds its regions are immediate, because that must be true at every moment.

In the existing test, warmNames is local to the inner block and disappears together with the plant. To ask about those regions afterwards, the pair has to be declared before the block and assigned inside it. While both servers run, both pairs must be held. After the block, the warm pair must become free and the cold pair must still be held. The checks of names and pictures that are there today stay as they are.

As an example, take process id 4711. The suffix is "-two-servers-4711", so the plain LIVE name is "PRLNSharedRegion2-two-servers-4711", and the warm server answers that name followed by a dot and an extension. Suppose the warm server's process survives the end of its bus and keeps its lock. The present lines after the block look only at the cold plant, so they pass. With the new lines, NoneHeld(warmNames) stays false until the time limit and the expectation fails.

The new case starts a cold and a warm plant in the same way, and then destroys the cold viewer and the cold plant in that order. For that, the cold plant has to sit in a unique_ptr, because CPlant owns a simulator and a bus and has to end in the middle of the test body. Once the plain names are free, the warm regions must still be held, the running warm viewer must go on receiving copies at 60 degrees, a newly connected viewer must do the same, and the warm server must still answer the same names as before.

Then a third plant starts at 25 degrees. That value is far from both 4 and 60, so a viewer mapped to the wrong region cannot pass by accident within the half-degree tolerance of Shows. Since nobody holds the plain names any more, this server should take them just as the first one did. This rests on the server choosing names by whether they are held, which is probably how it works, given that the existing test sees the plain names go to the first server and dotted ones to the second. The wait for the lock to be released comes first and uses ASSERT_TRUE, because the rest of the case means nothing if the first server is still there.

While the third server runs, the case checks once more that the warm pair is held, that the warm viewer follows its plant and that the warm names have not changed. This is the arrival of another server seen from a survivor with extended names, the counterpart of what the existing test checks for the cold plant.

TearDown also needs attention. It unlinks only m_strLive and m_strHistory, so if a later server is killed, its two dotted names stay in shared memory after the run. The test cannot compute those names in advance, but it learns them when it asks the server. NamesOf asks a plant and stores the answer in a set that starts with the two plain names, and TearDown goes through that set. A name that was already removed only makes shm_unlink fail, and that result is ignored today as well.

I considered scanning the shared-memory folder for everything that starts with the plain names. That would also catch a server that dies before it has answered, but it depends on where the platform keeps these objects, and process id 471 would match names that belong to 4711 unless the match were written carefully. Remembering the learnt names is simpler and covers the servers that each case goes on to check.

I keep both cases in the same fixture, since they share the suffix, the names and the cleanup. The two cases must not depend on each other: each one creates its own plants, and they are gone before TearDown unlinks anything. The helper returns the same pair as RegionNames, so the existing comparisons keep their meaning, and the comment at the top of the file needs to mention the new order.

@@ -1,8 +1,10 @@
 // Two servers of one user at once, each on a private bus of its own with its own instrument and the
 // same region names: each keeps its own regions, and the viewer's worker on each bus shows its own
-// plant before, while and after the other server comes and goes.
+// plant before, while and after the other server comes and goes. When the first server goes instead,
+// the second one keeps its regions and its names, and the next server takes the names that became free.
 #include "BusFixture.h"
 #include "CInstrumentSimulator.h"
+#include "CSharedMemory.h"
 #include "CViewerConnection.h"
 #include "PyrolanBrokerFactory.h"
 #include "PyrolanBusNames.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 
 constexpr float kColdPlant = 4.0f;
 constexpr float kWarmPlant = 60.0f;
+constexpr float kMildPlant = 25.0f;
+
+// The LIVE and HISTORY names of one server.
+using NamePair = std::pair<std::string, std::string>;
 
 bool Eventually(const std::function<bool()>& condition)
 {
@@ -110,6 +117,23 @@
     return nMeasured > 0;
 }
 
+// A running server holds the region of this name. A name that a killed server left is not held.
+bool Held(const std::string& strName)
+{
+    CSharedMemory region;
+    return region.OpenReadOnly(strName) && region.IsHeld();
+}
+
+bool AllHeld(const NamePair& names)
+{
+    return Held(names.first) && Held(names.second);
+}
+
+bool NoneHeld(const NamePair& names)
+{
+    return !Held(names.first) && !Held(names.second);
+}
+
 // The viewer shows its plant and goes on copying what its server publishes.
 bool FollowsItsPlant(CViewerConnection& viewer, float fTemperature)
 {
@@ -121,13 +145,25 @@
 protected:
     void TearDown() override
     {
-        // The names are shared by the plants: whatever a killed server left is removed here.
-        for (const std::string& strName : {m_strLive, m_strHistory})
+        // The plain names are shared by the plants, a later server has names of its own: whatever a
+        // killed server left under a name the test knows is removed here.
+        for (const std::string& strName : m_names)
             ::shm_unlink(("/" + strName).c_str());
     }
+
+    // The names the plant's server answers, remembered for TearDown.
+    NamePair NamesOf(CPlant& plant)
+    {
+        const NamePair names = plant.RegionNames();
+        m_names.insert(names.first);
+        m_names.insert(names.second);
+        return names;
+    }
+
     const std::string m_strSuffix = "-two-servers-" + std::to_string(::getpid());
     const std::string m_strLive = kLiveRegionBaseName + m_strSuffix;
     const std::string m_strHistory = kHistoryRegionBaseName + m_strSuffix;
+    std::set<std::string> m_names{m_strLive, m_strHistory};
 };
 
 }  // namespace
@@ -138,8 +174,10 @@
     ASSERT_TRUE(cold.Started()) << cold.Bus().Error();
     auto pColdViewer = cold.Viewer();
     ASSERT_TRUE(FollowsItsPlant(*pColdViewer, kColdPlant)) << pColdViewer->GetErrorText() << cold.Bus().ServerLog();
-    const auto coldNames = cold.RegionNames();
+    const auto coldNames = NamesOf(cold);
     EXPECT_EQ(coldNames, std::make_pair(m_strLive, m_strHistory));
+    // Outlives the other server, to ask for its regions afterwards.
+    NamePair warmNames;
 
     {
         // Another session's server starts while the first one runs.
@@ -147,7 +185,9 @@
         ASSERT_TRUE(warm.Started()) << warm.Bus().Error();
         auto pWarmViewer = warm.Viewer();
         ASSERT_TRUE(FollowsItsPlant(*pWarmViewer, kWarmPlant)) << pWarmViewer->GetErrorText() << warm.Bus().ServerLog();
-        const auto warmNames = warm.RegionNames();
+        warmNames = NamesOf(warm);
+        EXPECT_TRUE(AllHeld(warmNames)) << "the second server holds its own regions";
+        EXPECT_TRUE(AllHeld(coldNames)) << "the first server still holds its regions";
         EXPECT_TRUE(warmNames.first.starts_with(m_strLive + ".")) << warmNames.first;
         EXPECT_TRUE(warmNames.second.starts_with(m_strHistory + ".")) << warmNames.second;
         EXPECT_EQ(cold.RegionNames(), coldNames) << "the first server keeps its names";
@@ -160,8 +200,49 @@
     }
 
     // The other server has ended and removed only its own regions.
+    EXPECT_TRUE(Eventually([&] { return NoneHeld(warmNames); })) << "the ended server lets go of its regions";
+    EXPECT_TRUE(AllHeld(coldNames)) << "the first server still holds its regions";
     EXPECT_TRUE(FollowsItsPlant(*pColdViewer, kColdPlant));
     auto pAfterViewer = cold.Viewer();
     EXPECT_TRUE(FollowsItsPlant(*pAfterViewer, kColdPlant)) << pAfterViewer->GetErrorText();
     EXPECT_EQ(cold.RegionNames(), coldNames);
 }
+
+TEST_F(TwoServersOfOneUser, SecondKeepsItsRegionsWhenTheFirstGoesAndTheNextServerTakesTheFreeNames)
+{
+    const NamePair plainNames(m_strLive, m_strHistory);
+    auto pCold = std::make_unique<CPlant>(kColdPlant, m_strSuffix);
+    ASSERT_TRUE(pCold->Started()) << pCold->Bus().Error();
+    auto pColdViewer = pCold->Viewer();
+    ASSERT_TRUE(FollowsItsPlant(*pColdViewer, kColdPlant)) << pColdViewer->GetErrorText() << pCold->Bus().ServerLog();
+    ASSERT_EQ(NamesOf(*pCold), plainNames);
+
+    CPlant warm(kWarmPlant, m_strSuffix);
+    ASSERT_TRUE(warm.Started()) << warm.Bus().Error();
+    auto pWarmViewer = warm.Viewer();
+    ASSERT_TRUE(FollowsItsPlant(*pWarmViewer, kWarmPlant)) << pWarmViewer->GetErrorText() << warm.Bus().ServerLog();
+    const NamePair warmNames = NamesOf(warm);
+    EXPECT_TRUE(warmNames.first.starts_with(m_strLive + ".")) << warmNames.first;
+    EXPECT_TRUE(warmNames.second.starts_with(m_strHistory + ".")) << warmNames.second;
+
+    // The session whose server holds the plain names ends first.
+    pColdViewer.reset();
+    pCold.reset();
+    ASSERT_TRUE(Eventually([&] { return NoneHeld(plainNames); })) << "the ended server lets go of its regions";
+    EXPECT_TRUE(AllHeld(warmNames)) << "the second server still holds its regions";
+    EXPECT_TRUE(FollowsItsPlant(*pWarmViewer, kWarmPlant)) << "the running viewer goes on with its own plant";
+    auto pLateViewer = warm.Viewer();
+    EXPECT_TRUE(FollowsItsPlant(*pLateViewer, kWarmPlant)) << pLateViewer->GetErrorText();
+    EXPECT_EQ(warm.RegionNames(), warmNames) << "the second server keeps its names";
+
+    // The next server finds the plain names free, beside the second one that still runs.
+    CPlant mild(kMildPlant, m_strSuffix);
+    ASSERT_TRUE(mild.Started()) << mild.Bus().Error();
+    auto pMildViewer = mild.Viewer();
+    ASSERT_TRUE(FollowsItsPlant(*pMildViewer, kMildPlant)) << pMildViewer->GetErrorText() << mild.Bus().ServerLog();
+    EXPECT_EQ(NamesOf(mild), plainNames);
+    EXPECT_TRUE(AllHeld(plainNames)) << "the next server holds the regions of the plain names";
+    EXPECT_TRUE(AllHeld(warmNames)) << "the second server still holds its regions";
+    EXPECT_TRUE(FollowsItsPlant(*pWarmViewer, kWarmPlant)) << "the running viewer goes on with its own plant";
+    EXPECT_EQ(warm.RegionNames(), warmNames) << "the second server keeps its names";
+}
